The CTC fixture files must agree on details that nobody checks. Token ids follow the order of the piece list, the merges live in a separate hand-written list, and `CtcFixtureTerms` repeats the resulting ids. The level scale of the audio and the encoder is written twice. A slip in any of these still produces a model folder, and the mistake surfaces later as a puzzling spotter or rescorer failure. Inconsistent fixture tables should fail at once, with a message naming the word and its ids, before the folder's files are written. The JSON and audio produced today must stay identical.

The fixture exists so that a test can work out its expected answer by hand, and that only works while several hand-kept facts agree. At the moment the agreement is mostly described in comments. The comment in `pieces()` says that "▁kel" must stay at 14 and "so" at 15, but nothing enforces it. The merges sit inside `ctcFixtureTokenizerJson`, away from the pieces they are supposed to build. The number 100 appears once in the encoder's `levels` and once in `ctcFixtureAudio`, and the two have to be equal for a frame to peak at the chosen class.

A concrete slip shows the cost. Suppose someone swaps "▁kel" and "so" in the list. The loops in both JSON functions use the position as the id, so "so" becomes 14 and "▁kel" becomes 15 in both files. The files still agree with each other, yet the word "▁kelso" now encodes as 15, 14, while `CtcFixtureTerms::kelso` still holds 14, 15. Nothing objects, and the folder is written as usual. The first sign of trouble is a keyword test that looks for the wrong tokens.

A slip in the merges is just as quiet. If the merge of "e" and "l" goes missing, "el" stays in the vocabulary but can never be produced, and "▁kel" cannot be reached either. "▁kelso" then ends as "▁k", "e", "l", "so", which is 12, 4, 6, 15. The JSON is still well formed, so a loader probably accepts it, and the failure again appears far from its cause.

I want the fixture to test its own tables by doing what they are meant to describe. That means replaying the merges over a word and comparing the resulting ids with the published ones. The replay is small: split the word into characters, find the earliest merge in the list that matches anywhere, apply it at each place it matches, and start again from the top until no merge fits. This is the priority rule that the present comment already states for the merge list.

The alternative is to derive the ids instead of checking them, for example by looking "▁kel" up in the list wherever a test needs it. `CtcFixtureTerms` lives in the header, however, and tests also write ids such as 14 and 15 literally in their expectations. Deriving the constants would leave those literals as exposed as before. A check keeps the literals valid and reports when they stop being so. I could also load the JSON with the real tokenizer, but then a tokenizer bug and a fixture mistake would look the same, so an independent replay is the better judge.

The check has three parts. First, the list must hold exactly `kCtcFixtureBlank` pieces, because one more would take id 20, which belongs to the blank of the default encoder. Second, each piece after "<unk>" must encode to its own id alone, which catches a piece that no merge can build. Third, the three terms must encode to the ids in `CtcFixtureTerms`. A piece listed twice is rejected too, since it would become a repeated key in the tokenizer's vocabulary.

"<unk>" has to be left out of the second part. It is declared as an added token and is not built from characters, and the character "<" has no id, so replaying it would always fail. The intermediate results "▁o" and "er" need care as well. They have no id today, and that is legitimate, because they are only steps towards "▁or" and "ern". I therefore look up ids only for the symbols that remain at the end, and never require one for the product of a merge.

With the tables as they stand, the replay gives the expected answers. "▁kelso" goes through "▁k", "el", "▁kel" and "so" and ends at 14, 15. "▁orca" becomes "▁or" and "ca", which is 16, 17. "▁tern" becomes "▁t" and "ern", which is 18, 19, after "er" has served as a step. So no valid fixture starts to throw. With the swapped list from above, the pieces still pass their own check, because their ids move with their positions, but the first term throws and the message says that "▁kelso" encodes as [15, 14], not [14, 15].

Splitting into characters has one trap. The word-start marker "\u2581" takes three bytes in UTF-8, so splitting by byte would break it apart and the first merge would never match. Grouping continuation bytes, those of the form 10xxxxxx, with the byte that leads them is enough for these strings.

The JSON text must not move by a single byte. The vocabulary keeps its order by position, the separator stays a comma and a space, and each merge is still written as its two halves with one space between them. Holding the halves as separate fields is only for the replay, which then needs no parsing. Both functions share one joining helper, so the separator logic is written once instead of three times. The fixed text around the vocabulary and the merge list does not change.

The order of work in `writeCtcModelFolder` matters too. Now it writes both models before it asks for either JSON text, so a failure in the tables would leave half a folder behind. I want both texts built first and the four files written afterwards. The file names, the options and the order of the writes stay the same. Tests that stream `ctcFixtureTokenizerJson()` straight into a file of their own get the exception from that call.

The window arithmetic is a matter of constants, so it can be checked at compile time. 188 frames of 1,277 samples make 240,076, which leaves 76 samples to pad after 240,000. Two conditions express the comment's claim: the padding must not be negative, and it must be shorter than one frame, otherwise a whole frame would hold nothing but padding. Naming the padding also lets the `pad` operation use the very value that is asserted.

For the level scale, one shared constant is better than any check. With blank 20, class 14 is still written as 6 divided by 100, and the encoder still multiplies by 100.0f, so samples and logits keep their values. The constant must be a `float`, because `f.scalar` has an integer overload as well and the operand here has to stay fp32.

I use `std::logic_error` for these failures, since they mean that the source of the fixture is wrong and not that the environment failed. The replay runs each time either JSON text is built, but 20 pieces and 10 merges make that cost negligible. The existing tests that load the tokenizer JSON already exercise the passing path. The failing path cannot be reached through the public functions, because the tables are internal, so the thing to confirm by hand is that swapping two pieces locally gives the message about "▁kelso".

@@ -2,15 +2,18 @@
  * Builds small CTC models whose answers can be worked out by hand, with a matching vocabulary,
  * tokenizer and audio. The audio writer gives each frame a constant level, the mel model reduces
  * the frame to its maximum, and the encoder turns that level into logits that peak at the chosen
- * class. These steps agree only while they share the frame size, the frame count and the blank id.
- * Both JSON files come from one list of pieces, so their ids cannot drift apart. A recording
- * wrapper shows tests what a model was given.
+ * class. These steps agree only while they share the frame size, the frame count, the level scale
+ * and the blank id. Both JSON files come from one list of pieces, so their ids cannot drift apart.
+ * The merges are replayed over the pieces and the terms of CtcFixtureTerms first, so tables that no
+ * longer give the published ids throw instead of reaching a test. A recording wrapper shows tests
+ * what a model was given.
  */
 #include "CtcFixtureModels.h"
 
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "ModelRuntime/Builder/ModelBuilder.h"
 #include "ModelRuntime/MLDictionaryFeatureProvider.h"
@@ -30,6 +33,13 @@
 // 187 frames would hold only 238,799 samples, so 188 are needed to cover the window, with 76
 // samples left to pad.
 constexpr int kPaddedWindow = kCtcFixtureFrames * kCtcFixtureFrameSamples;  // 240,076
+constexpr int kPadding = kPaddedWindow - kWindow;
+static_assert(kPadding >= 0, "the fixture frames must cover the whole window");
+static_assert(kPadding < kCtcFixtureFrameSamples, "no fixture frame may be padding alone");
+
+// How many classes away from the blank a level of 1 lies. The audio divides by it and the encoder
+// multiplies by it, so both must use this one value.
+constexpr float kClassesPerLevel = 100.0f;
 
 BuilderValue reshape(ModelFunctionBuilder& f, const BuilderValue& x, std::vector<int32_t> shape) {
   return f.op("reshape", {{"x", x}, {"shape", f.ints(shape)}});
@@ -47,7 +57,8 @@
 // The 20 pieces, by id.
 const std::vector<std::string>& pieces() {
   // The position is the token id, and CtcFixtureTerms depends on it: "▁kel" must stay at 14 and
-  // "so" at 15. Reordering the list changes the ids in both JSON files.
+  // "so" at 15. Reordering the list changes the ids in both JSON files, and checkPieceTable throws
+  // once the terms no longer get their published ids.
   static const std::vector<std::string> list{
       "<unk>", "\u2581", "a", "c", "e", "k", "l", "n", "o", "r",
       "s", "t", "\u2581k", "el", "\u2581kel", "so", "\u2581or", "ca", "\u2581t", "ern"};
@@ -56,6 +67,111 @@
 
 // Does no escaping, which is enough because no piece or merge contains a quote or a backslash.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The entries of a JSON object or list, without the brackets around them.
+std::string joined(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += entry;
+  }
+  return text;
+}
+
+struct Merge {
+  std::string left;
+  std::string right;
+};
+
+const std::vector<Merge>& merges() {
+  // The order is the merge priority. "▁kelso" becomes "▁k", "el", "▁kel" and "so", ids 14 and 15.
+  // "▁o" and "er" have no id of their own; they are only steps towards "▁or" and "ern".
+  static const std::vector<Merge> list{
+      {"\u2581", "k"}, {"e", "l"}, {"\u2581k", "el"}, {"s", "o"}, {"\u2581", "o"},
+      {"\u2581o", "r"}, {"c", "a"}, {"\u2581", "t"}, {"e", "r"}, {"er", "n"}};
+  return list;
+}
+
+std::map<std::string, int> pieceIds() {
+  std::map<std::string, int> ids;
+  for (const std::string& piece : pieces()) {
+    // A second entry would be a repeated key in tokenizer.json.
+    if (!ids.emplace(piece, static_cast<int>(ids.size())).second) {
+      throw std::logic_error("CTC fixture: piece " + quoted(piece) + " is listed twice");
+    }
+  }
+  return ids;
+}
+
+// Splits UTF-8 text into characters; the word-start marker alone takes three bytes.
+std::vector<std::string> characters(const std::string& word) {
+  std::vector<std::string> result;
+  for (const char c : word) {
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continuation || result.empty()) result.emplace_back();
+    result.back() += c;
+  }
+  return result;
+}
+
+// Replays the merges as a BPE tokenizer does: the earliest merge that matches anywhere is applied
+// at each place it matches, then the search starts again, until no merge fits.
+std::vector<int> encodeByMerges(const std::string& word) {
+  std::vector<std::string> symbols = characters(word);
+  bool merged = true;
+  while (merged) {
+    merged = false;
+    for (const Merge& merge : merges()) {
+      for (std::size_t i = 0; i + 1 < symbols.size(); ++i) {
+        if (symbols[i] != merge.left || symbols[i + 1] != merge.right) continue;
+        symbols[i] += symbols[i + 1];
+        symbols.erase(symbols.begin() + static_cast<std::ptrdiff_t>(i + 1));
+        merged = true;
+      }
+      if (merged) break;
+    }
+  }
+  const std::map<std::string, int> ids = pieceIds();
+  std::vector<int> result;
+  for (const std::string& symbol : symbols) {
+    const auto found = ids.find(symbol);
+    if (found == ids.end()) {
+      throw std::logic_error("CTC fixture: " + quoted(word) + " leaves " + quoted(symbol) +
+                             ", which has no id");
+    }
+    result.push_back(found->second);
+  }
+  return result;
+}
+
+std::string idList(const std::vector<int>& ids) {
+  std::vector<std::string> entries;
+  for (const int id : ids) entries.push_back(std::to_string(id));
+  return "[" + joined(entries) + "]";
+}
+
+void expectEncoding(const std::string& word, const std::vector<int>& expected) {
+  const std::vector<int> ids = encodeByMerges(word);
+  if (ids == expected) return;
+  throw std::logic_error("CTC fixture: " + quoted(word) + " encodes as " + idList(ids) + ", not " +
+                         idList(expected));
+}
+
+// Throws std::logic_error when the pieces, the merges and CtcFixtureTerms disagree.
+void checkPieceTable() {
+  // One piece more would take the id of the default encoder's blank.
+  if (pieces().size() != static_cast<std::size_t>(kCtcFixtureBlank)) {
+    throw std::logic_error("CTC fixture: " + std::to_string(pieces().size()) +
+                           " pieces, but the blank id is " + std::to_string(kCtcFixtureBlank));
+  }
+  // Starts after "<unk>", which is an added token and not built from characters.
+  for (std::size_t id = 1; id < pieces().size(); ++id) {
+    expectEncoding(pieces()[id], {static_cast<int>(id)});
+  }
+  expectEncoding("\u2581kelso", CtcFixtureTerms::kelso);
+  expectEncoding("\u2581orca", CtcFixtureTerms::orca);
+  expectEncoding("\u2581tern", CtcFixtureTerms::tern);
+}
 
 }  // namespace
 
@@ -72,7 +188,7 @@
   x = reshape(f, x, {1, kWindow});
   // The list gives the padding before and after each axis, so only the end of the sample axis
   // grows, by 76 zeros. The next reshape needs exactly 188 × 1,277 values.
-  x = f.op("pad", {{"x", x}, {"pad", f.ints({0, 0, 0, kPaddedWindow - kWindow})}});
+  x = f.op("pad", {{"x", x}, {"pad", f.ints({0, 0, 0, kPadding})}});
   x = reshape(f, x, {1, kCtcFixtureFrames, kCtcFixtureFrameSamples});
   // A maximum, not a mean, so a frame that is partly zeros keeps its level: the last one has 1,201
   // real samples and 76 padded ones.
@@ -108,7 +224,8 @@
   // The shapes [1, 188, 1] and [1, 1, V] broadcast to one distance per frame and class. A level of
   // 0.06 becomes 6, which cancels the offset -6 of class 14; classes 13 and 15 are then 1 away and
   // get the logit -4.
-  auto levels = f.op("mul", {{"x", reshape(f, mel, {1, kCtcFixtureFrames, 1})}, {"y", f.scalar(100.0f)}});
+  auto levels = f.op("mul", {{"x", reshape(f, mel, {1, kCtcFixtureFrames, 1})},
+                             {"y", f.scalar(kClassesPerLevel)}});
   auto distance = f.op("add", {{"x", levels}, {"y", f.floats(DataType::fp32, {1, 1, classes}, offsets, "class_offsets")}});
   auto logits = f.op("mul", {{"x", f.op("square", {{"x", distance}})}, {"y", f.scalar(-4.0f)}});
   // A scale of 1 keeps the logits as they are, while 0 would make all classes equal. The cast is
@@ -137,29 +254,26 @@
 // Maps each id, as a decimal string, to its piece. The blank gets no entry, so there are 20
 // entries for the encoder's 21 default classes.
 std::string ctcFixtureVocabularyJson() {
-  std::string json = "{";
+  checkPieceTable();
+  std::vector<std::string> entries;
   for (std::size_t id = 0; id < pieces().size(); ++id) {
-    if (id > 0) json += ", ";
-    json += quoted(std::to_string(id)) + ": " + quoted(pieces()[id]);
-  }
-  return json + "}";
+    entries.push_back(quoted(std::to_string(id)) + ": " + quoted(pieces()[id]));
+  }
+  return "{" + joined(entries) + "}";
 }
 
 std::string ctcFixtureTokenizerJson() {
-  std::string vocab;
+  checkPieceTable();
+  std::vector<std::string> vocabEntries;
   for (std::size_t id = 0; id < pieces().size(); ++id) {
-    if (id > 0) vocab += ", ";
-    vocab += quoted(pieces()[id]) + ": " + std::to_string(id);
-  }
-  // The order is the merge priority. "▁kelso" becomes "▁k", "el", "▁kel" and "so", ids 14 and 15.
-  // "▁o" and "er" have no id of their own; they are only steps towards "▁or" and "ern".
-  const std::vector<std::string> merges{"\u2581 k", "e l", "\u2581k el", "s o", "\u2581 o",
-                                        "\u2581o r", "c a", "\u2581 t", "e r", "er n"};
-  std::string mergeList;
-  for (std::size_t i = 0; i < merges.size(); ++i) {
-    if (i > 0) mergeList += ", ";
-    mergeList += quoted(merges[i]);
-  }
+    vocabEntries.push_back(quoted(pieces()[id]) + ": " + std::to_string(id));
+  }
+  std::vector<std::string> mergeEntries;
+  for (const Merge& merge : merges()) {
+    mergeEntries.push_back(quoted(merge.left + " " + merge.right));
+  }
+  const std::string vocab = joined(vocabEntries);
+  const std::string mergeList = joined(mergeEntries);
   return R"({"version": "1.0", "added_tokens": [{"id": 0, "content": "<unk>", "special": true}],)"
          R"( "model": {"type": "BPE", "vocab": {)" +
          vocab + "}, \"merges\": [" + mergeList + "]}}";
@@ -169,10 +283,13 @@
 // for.
 void writeCtcModelFolder(const fs::path& folder, const CtcMelOptions& mel,
                          const CtcEncoderOptions& encoder) {
+  // Built before the first write, so inconsistent tables leave no half-written folder.
+  const std::string vocabulary = ctcFixtureVocabularyJson();
+  const std::string tokenizer = ctcFixtureTokenizerJson();
   writeCtcMelSpectrogram(folder / "MelSpectrogram.mlmodelc", mel);
   writeCtcAudioEncoder(folder / "AudioEncoder.mlmodelc", encoder);
-  writeText(folder / "vocab.json", ctcFixtureVocabularyJson());
-  writeText(folder / "tokenizer.json", ctcFixtureTokenizerJson());
+  writeText(folder / "vocab.json", vocabulary);
+  writeText(folder / "tokenizer.json", tokenizer);
 }
 
 // The blank id must be the one of the encoder that will hear the audio, since levels are measured
@@ -185,7 +302,8 @@
   for (std::size_t t = 0; t < classesPerFrame.size(); ++t) {
     const int k = classesPerFrame[t];
     // With blank 20, class 14 gives (20 - 14) / 100 = 0.06.
-    const float level = k >= 0 && k < blankId ? static_cast<float>(blankId - k) / 100.0f : 0.0f;
+    const float level =
+        k >= 0 && k < blankId ? static_cast<float>(blankId - k) / kClassesPerLevel : 0.0f;
     std::fill_n(samples.begin() + static_cast<std::ptrdiff_t>(t * frameSamples), frameSamples, level);
   }
   if (sampleCount >= 0) samples.resize(static_cast<std::size_t>(sampleCount), 0.0f);
